The bit image tests cover appends of single fields, single octets and runs, but neither of the two bulk routes into an image. `AppendOctets` and `CDescriptorBitWriter` are never exercised here, although both do their own shifting across octet boundaries, and a slip there would silently corrupt message fields. Extend the tests so that both routes are held to the same octets as the plain appends. Cover images that start off an octet boundary, writers given too little or too much room, fields up to 64 bits wide, and plain appends that follow. The existing checks stay as they are.

The opening comment of the tests sums up what they compare today: bit text, bit count, octets held and octets written, then reads, and finally two images fed the same random fields. One of those two images gets a field at a time and the other gets single bits. Both therefore go through the plain append functions, and the final `ASSERT_EQ(fast.GetBytes(), slow.GetBytes())` says nothing about the bulk routes.

`CDescriptorBitImage` has two such routes. `AppendOctets` copies in one go when the image is on an octet and otherwise splits each octet across two bytes. `CDescriptorBitWriter` collects fields in a 64-bit accumulator and stores them in larger pieces, which serves the thousands of narrow fields in a message's profile. Each has its own alignment arithmetic, so correct plain appends do not prove either of them correct.

A mistake in this arithmetic would be quiet. A field shifted by one bit still yields a readable image, only with wrong values from that point on. Comparing whole images is therefore more useful than reading back a single field, because it also catches damage to the neighbouring bits and to the open octet at the end.

I start with the table of small fills, because it already demands four views of each image and its rows are easy to check by hand. Take the existing row with two zero bits and seven one bits: it expects the text 001111111 and the held octets 0x3F and 0x80. That row starts from an empty image and uses only runs. A row for `AppendOctets` after four one bits fits beside it in the same form.

With the octets 0x12 and 0x34 after those four ones, the text must be 11110001001000110100, which is 20 bits. The held octets are then 0xF1, 0x23 and 0x40, and the stream receives the same three. Today's rows would not notice if the split put the halves of an octet the wrong way round, whereas the new row fails on the first octet. A second row starts on the boundary and expects 0xAB, 0xCD and the empty open octet.

Three rows do the same for the writer. One puts 0xA in 4 bits and 0xBC in 8 bits, which must give 0xAB and 0xC0. One puts exactly one octet and so must leave the trailing zero octet that the image always carries on a boundary. The last asks for room for 40 bits and puts nothing, so the image must come back as an empty one with a single zero octet.

Rows alone cannot cover the alignments, so `AppendOctets` also gets a test that runs over zero to seven leading bits and zero to five octets. The reference is a second image built with `AppendByte`. I add one more one bit to both images before comparing, because a wrong position in the open octet might otherwise show only in the next append. The octets include 0x01 and 0x80, whose set bits lie at the two ends, where a wrong split loses them.

For the writer, the first question is what it leaves behind. An image may be used again only once its writer is finished or gone, so the test closes the writer's scope and then continues with a plain 5-bit append. The fields are 3, 10 and 64 bits, 77 in all, and the bit count must be `lead + 77u`. Leads from 0 to 8 cover each position within an octet and one whole octet in front.

The room passed to the constructor is only an estimate, since writing more grows the image as needed. I therefore run the same fields with room for 0, 77 and 4096 bits. Too little room makes the writer grow the image, and too much must not leave surplus octets at the end. Comparing `GetBytes()` catches surplus octets directly, because the vector's length is part of the comparison.

The second question is field width. `Put` handles a field of more than 57 bits in two parts, and it drops the bits of the value above the field. The test puts an all-ones value at each width from 0 to 64 after zero to seven zero bits, and then adds three zero bits. The expected text is simply zeros, ones and zeros of those lengths. Stray high bits would turn the leading zeros into ones, which makes the masking visible.

Two of those combinations matter most. With seven bits in front and a width of 57, the accumulator holds exactly 64 bits, so the shift count in `Put` reaches 0. At a width of 58 the value is split into 26 and 32 bits. This test calls `Finish` and reads the image while the writer is still in scope, so the explicit way of ending a writer is covered as well as the destructor.

Finally, I reuse the random fields of the last test for a third image. I could feed the writer inside the generating loop, but that would mean a call in each branch and special treatment of the leading bits of a wide run of ones. Replaying `fields` afterwards needs only one place and leaves the random sequence untouched. The writer gets room for half the bits, so it must also grow in the middle of a long series.

The replay has one complication. The fields can be wider than the 64 bits that `Put` accepts, and each `Field` keeps only a 64-bit value. For a width of 70, I read the first 6 bits from `slow`, put them, and then put the value in 64 bits. Those first bits are zeros or ones depending on how the field was made, so taking them from the bit-by-bit image avoids storing the kind of field. By then, `slow` has already been compared with `fast`.

Nothing in the program has to change for this, and the present assertions keep their values. The opening comment has to speak of three images instead of two, and the comment above the random test should mention the writer. I rely only on the documented behaviour of both routes. Their out-of-line parts, such as `Store`, probably meet it, and these tests are what will confirm that.

@@ -2,8 +2,9 @@
  * Pins down how a CDescriptorBitImage packs bits most significant first, holds them as octets and
  * reads them back. A table of small fills compares four views of each image: bit text, bit count,
  * octets held and octets written to a stream. Further tests cover reads that move the position,
- * refused reads and 64-bit fields. The last test feeds two images the same random fields, one a
- * field at a time and one bit by bit, and demands equal octets.
+ * refused reads, 64-bit fields, whole octets appended together and fields put through a
+ * CDescriptorBitWriter. The last test feeds three images the same random fields, one a field at a
+ * time, one bit by bit and one through a writer, and demands equal octets.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
       {"bit text", [](CDescriptorBitImage& i) { i.SetFromBitText("01x"); }, "011", {0x60}, ""},
       {"zero and one runs", [](CDescriptorBitImage& i) { i.AppendZeroBits(2); i.AppendOneBits(7); }, "001111111",
        {0x3F, 0x80}, std::string("\x3F\x80", 2)},
+      {"octets on a boundary",
+       [](CDescriptorBitImage& i) { const std::uint8_t octets[] = {0xAB, 0xCD}; i.AppendOctets(octets, 2); },
+       "1010101111001101", {0xAB, 0xCD, 0x00}, "\xAB\xCD"},
+      {"octets after 4 bits",
+       [](CDescriptorBitImage& i) {
+         const std::uint8_t octets[] = {0x12, 0x34};
+         i.AppendOneBits(4);
+         i.AppendOctets(octets, 2);
+       },
+       "11110001001000110100", {0xF1, 0x23, 0x40}, "\xF1\x23\x40"},
+      {"writer of twelve bits",
+       [](CDescriptorBitImage& i) { CDescriptorBitWriter w(i, 12); w.Put(0xA, 4); w.Put(0xBC, 8); },
+       "101010111100", {0xAB, 0xC0}, "\xAB\xC0"},
+      {"writer of one octet", [](CDescriptorBitImage& i) { CDescriptorBitWriter w(i, 8); w.Put(0xC3, 8); },
+       "11000011", {0xC3, 0x00}, "\xC3"},
+      {"writer with nothing put", [](CDescriptorBitImage& i) { CDescriptorBitWriter w(i, 40); }, "", {0x00}, ""},
   };
   for (const Case& c : cases) {
     CDescriptorBitImage image;
@@ -102,6 +119,25 @@
   EXPECT_EQ(bit, 5);
 }
 
+// Octets appended together give the image that the same octets give one by one, at every alignment.
+TEST(BitImage, OctetsAppendedTogetherMatchOctetsAppendedSingly) {
+  const std::uint8_t octets[] = {0x01, 0x80, 0xFF, 0x00, 0x5A};
+  for (std::uint32_t lead = 0; lead < 8; ++lead) {
+    for (std::size_t count = 0; count <= sizeof octets; ++count) {
+      CDescriptorBitImage together, singly;
+      together.AppendOneBits(lead);
+      singly.AppendOneBits(lead);
+      together.AppendOctets(octets, count);
+      for (std::size_t k = 0; k < count; ++k) singly.AppendByte(octets[k]);
+      // One more bit shows that the open octet is left ready for the next append.
+      together.AppendOneBit();
+      singly.AppendOneBit();
+      EXPECT_EQ(together.GetBitCount(), singly.GetBitCount()) << count << " octets after " << lead << " bits";
+      EXPECT_EQ(together.GetBytes(), singly.GetBytes()) << count << " octets after " << lead << " bits";
+    }
+  }
+}
+
 // A read of more than 64 bits takes the first 64 into the value and passes over all it was asked for.
 TEST(BitImage, AWideReadAdvancesByItsWholeWidth) {
   CDescriptorBitImage image;
@@ -117,6 +153,49 @@
   EXPECT_EQ(image.GetReadPosition(), 70u);
 }
 
+// Once its writer is gone the image is whole again, whether the room asked for was too little, exact or
+// too much: plain appends carry on where the writer stopped.
+TEST(BitImage, PlainAppendsContinueAfterAWriter) {
+  const std::uint64_t value = 0xF123456789ABCDEFull;
+  for (std::uint32_t lead = 0; lead < 9; ++lead) {
+    for (const std::uint64_t room : {0ull, 77ull, 4096ull}) {
+      CDescriptorBitImage plain, batched;
+      plain.AppendOneBits(lead);
+      plain.AppendBits(5, 3);
+      plain.AppendBits(0x2A5, 10);
+      plain.AppendBits(value, 64);
+      plain.AppendBits(0x1B, 5);
+
+      batched.AppendOneBits(lead);
+      {
+        CDescriptorBitWriter writer(batched, room);
+        writer.Put(5, 3);
+        writer.Put(0x2A5, 10);
+        writer.Put(value, 64);
+      }
+      EXPECT_EQ(batched.GetBitCount(), lead + 77u) << "lead " << lead << " room " << room;
+      batched.AppendBits(0x1B, 5);
+      EXPECT_EQ(batched.GetBytes(), plain.GetBytes()) << "lead " << lead << " room " << room;
+    }
+  }
+}
+
+// The value is all ones at every width, so bits above the field that were not dropped would show in the
+// zeros in front of it.
+TEST(BitImage, AWriterKeepsEachFieldWithinItsWidth) {
+  for (std::uint32_t lead = 0; lead < 8; ++lead) {
+    for (std::uint32_t width = 0; width <= 64; ++width) {
+      CDescriptorBitImage image;
+      CDescriptorBitWriter writer(image, lead + width + 3);
+      writer.Put(0, lead);
+      writer.Put(~std::uint64_t{0}, width);
+      writer.Put(0, 3);
+      writer.Finish();
+      EXPECT_EQ(Bits(image), std::string(lead, '0') + std::string(width, '1') + "000");
+    }
+  }
+}
+
 TEST(BitImage, SixtyFourBitValuesAndStreamsRoundTrip) {
   const std::uint64_t value = 0xF123456789ABCDEFull;
   CDescriptorBitImage image;
@@ -141,7 +220,8 @@
 }  // namespace
 
 // Fields written and read a byte's worth at a time land on exactly the bits a bit-by-bit copy gives, at
-// every alignment and width (wider than the value included), and read back.
+// every alignment and width (wider than the value included), and read back. The same fields put through
+// one writer land there too.
 TEST(BitImage, FieldsAtEveryAlignmentMatchBitByBitWriting) {
   // The fixed seed gives the same fields on each run, so a failing field number can be reproduced.
   std::mt19937_64 random(37);
@@ -185,6 +265,26 @@
     ASSERT_EQ(fast.GetBitCount(), slow.GetBitCount()) << "field " << i;
   }
   ASSERT_EQ(fast.GetBytes(), slow.GetBytes());
+
+  CDescriptorBitImage batched;
+  {
+    // Room for half the bits only, so the writer has to grow the image on the way.
+    CDescriptorBitWriter writer(batched, fast.GetBitCount() / 2);
+    for (const Field& f : fields) {
+      if (f.width > 64) {
+        // A writer takes at most 64 bits at once, so the bits in front of the value go first.
+        std::uint64_t front = 0;
+        ASSERT_TRUE(slow.ReadBitsAt(front, f.position, f.width - 64));
+        writer.Put(front, f.width - 64);
+        writer.Put(f.value, 64);
+      } else {
+        writer.Put(f.value, f.width);
+      }
+    }
+  }
+  EXPECT_EQ(batched.GetBitCount(), slow.GetBitCount());
+  ASSERT_EQ(batched.GetBytes(), slow.GetBytes());
+
   for (const Field& f : fields) {
     // A read of no bits is refused, and a read wider than 64 gives just the field's first 64 bits,
     // which need not equal the value.
